The walking benchmark runs until someone ends it, and it does not say how much walking a CPU figure covers. The pet pauses between walks, so the figure mixes walking with standing, and two runs are hard to compare.

Let `--seconds=N` bound a run, counted from when the walking is first asked for. At the end the program should print on standard output the elapsed time and loop wake-ups, plus walking time and repaints for the pet, or greetings with `--visitors`, and then exit. A value that is not a positive whole number should be refused with exit code 2. Runs without the option stay as they are.

Both ways through `main` end in `app.exec()`, and neither arranges for the event loop to stop. With `--visitors`, the greeting listener revokes the guests and sends the next two, over and over. Otherwise `keepWalking` reschedules itself every 500 ms. Whoever takes a CPU figure has to end the process from outside and choose the interval by hand.

The larger weakness is that the figure has no denominator. `keepWalking` only looks every 500 ms whether the mode is still `kv::PetMode::walk`, so a walk that ends just after one check leaves the pet standing until the next. A walk of the pet is planned for between 2500 and 6000 ms, so these gaps are a noticeable share of a run, and their size depends on chance. Two runs that differ by a few percent may differ only in how long the pet stood.

I could make the pet set off again the moment it stops, by calling `startWalk()` from the mode change. That would change the load that existing figures were taken under, and it would call a transition from inside another one. I prefer to leave the load alone and measure it: `PetWindow` already has the signal `modeChanged`, `repaints()` is public, and `QtLoop::wakeUps()` is documented as being for benchmarks and tests. The benchmark only has to read them.

I leave CPU time itself out of the report. The standard `std::clock()` counts processor time on Linux but elapsed time in the Microsoft runtime, so the same output field would mean two different things. An outside tool keeps measuring CPU, and the program supplies what that number has to be divided by.

The clock starts in the same task that first asks for walking, 1000 ms after the set-up, and just before `arrive()` or `keepWalking()` is called. The start therefore takes snapshots of the wake-up and repaint counters, so that start-up work is not counted. It also looks at the current mode, because the pet could already be walking on its own by then. After that, `modeChanged` closes the walk under way, if there is one, and opens a new one when the new mode is `walk`. At the end a walk still under way is closed at the current time, otherwise the last stretch would be lost.

Take a run with `--seconds=10` in which the first walk lasts 4120 ms and the second is planned for more than 5500 ms. The check at 4000 ms finds the pet walking, and the one at 4500 ms starts it again. At present the program says nothing about this and keeps running. With the option, and with timers running on time, it prints `ms=10000`, the wake-ups, `walking_ms=9620` and the repaints, and then exits. The 380 ms of standing can now be read from the output.

For the visitors I report something else. `VisitorWindow` has a `phase()` but no signal for its changes, and polling it would add wake-ups to a scenario whose own comment says that nothing else runs beside the walk. The greeting already wakes this code, so counting greetings costs nothing extra and shows how often walks in were completed. The pet rests in that mode, so its walking time and repaints would only mislead there, and I leave them out of that line.

The value is parsed strictly. `--seconds=10` gives 10, while `--seconds=0`, `--seconds=-5`, `--seconds=1.5` and `--seconds=10s` are refused with a message on standard error and exit code 2, before any window exists. Falling back to an endless run would leave a script hanging on a typing mistake. The parser reads an `int`, so a number too large for it is refused as well, and the multiplication to milliseconds is done in 64 bits. Other unknown arguments are still ignored, as they are today.

Two details concern the end of the run. I use `QApplication::exit(0)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and the host's windows have their own close handling, which probably keeps them from closing. The counts are also declared before `kv::PetProcess process`, so they outlive it: if a mode change is signalled while the controllers are destroyed, the connected function still writes to a living object. When another copy holds the instance guard, `main` still returns before any of this, so a script has to treat a missing output line as no measurement.

A check should run the program once per scenario with a short duration and confirm that it ends by itself with one line. `walking_ms` must lie between 0 and `ms`, and the `--visitors` line must carry `greetings` in its place. The refused values deserve a check of the exit code. A run without the option should still go on until it is ended, since the clock function returns at once when `seconds` is 0.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/pet_process.h"
@@ -49,20 +52,55 @@
                      {"petX", area.x + area.width / 2}};
 }
 
+// What a timed run counts, from the moment the walking is first asked for.
+struct Tally {
+  qint64 from = 0;                  // monotonic ms
+  quint64 wakeUps = 0;              // the loop's at `from`
+  qint64 repaints = 0;              // the pet's at `from`
+  qint64 walkedMs = 0;              // in the pet's finished walks
+  std::optional<qint64> walkSince;  // the pet's walk under way
+  int greetings = 0;                // the visitors'
+
+  // From `now` on the pet walks, or does not.
+  void walking(bool on, qint64 now) {
+    if (walkSince) walkedMs += now - *walkSince;
+    walkSince.reset();
+    if (on) walkSince = now;
+  }
+};
+
+// A positive whole number of seconds; 0 for any other text.
+int secondsFrom(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 // --moves=qt|quiet|muted: how the window shell moves the walking pet, for comparing the
 // platform's own ways of moving in one run (muted, all of them, is what the program does).
 // --visitors: the pet keeps to itself while two visitors walk in beside it, over and over: as
 // soon as they have arrived they vanish (as on a revocation) and the next two set off.
+// --seconds=N: ends N seconds after the walking is first asked for and prints what the CPU
+// figure covers: the pet's time walking and repaints, or the visitors' greetings.
 int main(int argc, char** argv) {
   Q_INIT_RESOURCE(assets);
   bool visitors = false;
+  int seconds = 0;  // 0: runs until it is ended
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--moves=qt") kv::desktop::usePlatformMoves(false);
     if (a == "--moves=quiet") kv::desktop::usePlatformMoves(true, false);
     if (a == "--visitors") visitors = true;
+    if (a.starts_with("--seconds=")) {
+      seconds = secondsFrom(a.substr(a.find('=') + 1));
+      if (!seconds) {
+        std::fputs("--seconds= takes a positive whole number\n", stderr);
+        return 2;
+      }
+    }
   }
   kv::prepareProcessEnvironment();
   QApplication app(argc, argv);
@@ -74,8 +112,31 @@
   kv::Host host(loop, std::move(guard));
   host.createWindows();
   host.setup();
+  Tally tally;  // outlives the pet, whose mode changes write to it
   kv::PetProcess process(host, loop);
   process.parts.boot();
+  auto startClock = [&] {
+    if (!seconds) return;
+    tally.from = loop.nowMs();
+    tally.wakeUps = loop.wakeUps();
+    tally.repaints = process.pet.repaints();
+    tally.walking(process.pet.state().mode == kv::PetMode::walk, tally.from);
+    QObject::connect(&process.pet, &kv::PetWindow::modeChanged, &app,
+                     [&](kv::PetMode, kv::PetMode to) {
+                       tally.walking(to == kv::PetMode::walk, loop.nowMs());
+                     });
+    loop.after(seconds * 1000LL, [&] {
+      const qint64 now = loop.nowMs();
+      tally.walking(false, now);
+      std::printf("ms=%lld wakeups=%llu", now - tally.from, loop.wakeUps() - tally.wakeUps);
+      if (visitors)
+        std::printf(" greetings=%d\n", tally.greetings);
+      else
+        std::printf(" walking_ms=%lld repaints=%lld\n", tally.walkedMs,
+                    process.pet.repaints() - tally.repaints);
+      QApplication::exit(0);  // not quit(), which asks the windows to close first
+    });
+  };
   if (visitors) {
     auto arrive = [&] {
       process.parts.native.emitEvent(kv::event::kVisitorArrive,
@@ -83,12 +144,16 @@
     };
     // Woken by their greeting, not by polling: nothing else runs beside their walk.
     process.parts.native.listen(kv::event::kVisitorGreet, &app, [&](const QJsonValue&) {
+      ++tally.greetings;
       loop.after(0, [&] {
         process.visitor.revoke();
         arrive();
       });
     });
-    loop.after(1000, arrive);
+    loop.after(1000, [&] {
+      startClock();
+      arrive();
+    });
     return app.exec();
   }
   // Whenever it stops (time over, range end), set off again.
@@ -96,6 +161,9 @@
     if (process.pet.state().mode != kv::PetMode::walk) process.pet.startWalk();
     loop.after(500, keepWalking);
   };
-  loop.after(1000, keepWalking);
+  loop.after(1000, [&] {
+    startClock();
+    keepWalking();
+  });
   return app.exec();
 }
